The tests for saving a boot loader file leave two promises of `zbeos_t::Save` unchecked. It returns the inflated splash it wrote, but the tests throw that value away, so a wrong one would go unnoticed. It can also keep the file it replaces as a backup, but no test here asks for that.

Please check the returned splash, both for a save without new images and for one with several. Also check that a save asked to keep the replaced file leaves the old bytes beside a complete new file, and that it leaves no extra file when there was nothing to replace.

The tests save through the `save` helper, which calls `zbeos.Save` with the path, the rendered splash, level 9 and `testThread()`. The helper returns `void`, so the inflated splash that `Save` hands back is dropped on the spot. It also passes four arguments, so `keepReplaced` always takes its default of `false`. Two parts of the contract in the declaration of `Save` are therefore out of reach for any test that uses the helper.

The returned splash matters because the declaration offers it as a look at what was written that does not depend on reading the path back. A caller that trusts it would show or check the wrong thing if it differed from the file. In the test with three images, `expectGzipReadsSplash` compares the member on disk with `laidOut(...)`, which says nothing about the returned vector. If `Save` returned an empty vector after writing a correct file, that comparison would still hold.

I let the helper return what `Save` returns and give it a trailing `keepReplaced` parameter that defaults to `false`. Calling `zbeos.Save` directly in the new checks would also work, but it would repeat the level, the thread and the rendering of the splash. The helper exists to keep those in one place. Calls that pass two or three arguments keep their meaning, and those that ignore the result still compile, because `bytes_t` is an ordinary vector with the same element type as the one `Save` returns.

For the returned value, the expectation is the pack that `laidOut` gives for the same icon pack and the same images. I check it in two existing tests rather than in a new one, since they already prepare the interesting cases: one moves the icons to (1000, 1000) and adds no image, the other adds three images of 20 x 10. In the second test the same pack is needed for the returned value and for the file, so I compute it once and compare both with it. That ties the returned bytes, the bytes on disk and the expected layout together.

The backup needs a test of its own. The sample is first saved to `plain` without a backup, to have a reference. Then it is saved with `keepReplaced` into an empty output directory. There is no file to keep there, so the directory should list just `newZbeos`. This case is worth pinning because code that makes a backup could easily fail, or leave a stray entry, when the old file is missing.

Next the test overwrites `newZbeos` with the three bytes `old` and saves again with `keepReplaced`. With the present helper the flag cannot be passed, so the same call could only ask for a plain replacement, and the three bytes would be gone. With the new parameter the directory should hold two entries: `newZbeos`, equal to `plain` byte for byte, and one other file that contains exactly `old`. Comparing with `plain` also shows that asking for a backup does not change what is written.

I do not fix the backup's name in the test. The declaration of `Save` says only that the file is kept beside the new one and refers to `safeFile_t::Commit` for the rest, so the name is probably covered by that class's own tests. The test takes whichever of the two entries is not `newZbeos`. The entry count is an `ASSERT_EQ`, because picking the other entry makes no sense unless there are exactly two.

I leave out what happens when a backup from an earlier save already exists, since the declaration of `Save` does not say whether it is replaced or kept. The second save in my test does not run into this, because the first one had nothing to back up. The output directory is separate from the one that holds the input and `plain`, so its entry list contains just what these saves leave there.

@@ -96,10 +96,13 @@
     return renderedFor(zbeos.IconPack().Palette(), images);
 }
 
-/// Saves `zbeos` to path with the splash of `images`, as a run does.
-void save(const zbeos_t &zbeos, const std::string &path, const std::vector<const loadedImage_t *> &images = {})
-{
-    zbeos.Save(path.c_str(), splashOf(zbeos, images), 9, testThread());
+/// Saves `zbeos` to path with the splash of `images`, as a run does, and
+/// returns what Save returns: the inflated splash. With keepReplaced, a file
+/// already at path is kept as a backup.
+bytes_t save(const zbeos_t &zbeos, const std::string &path, const std::vector<const loadedImage_t *> &images = {},
+             bool keepReplaced = false)
+{
+    return zbeos.Save(path.c_str(), splashOf(zbeos, images), 9, testThread(), keepReplaced);
 }
 
 TEST(ZbeosSave, KeepsTheHeadAndSplashHeaderAndWritesAFreshMember)
@@ -117,7 +120,8 @@
     zbeos_t zbeos(scratch.Path("zbeos").c_str());
     zbeos.DefineScreen(640, 480, 8);
     zbeos.IconsAt(1000, 1000);
-    save(zbeos, scratch.Path("newZbeos"));
+    const bytes_t returned = save(zbeos, scratch.Path("newZbeos"));
+    EXPECT_EQ(returned, laidOut(zbeos.IconPack(), splashOf(zbeos)));
 
     bytes_t head = parts.bootCode;
     head.insert(head.end(), parts.loaderMember.begin(), parts.loaderMember.end());
@@ -147,8 +151,10 @@
         zbeos.AddImage(pictureOf(image));
         pointers.push_back(&image);
     }
-    save(zbeos, scratch.Path("newZbeos"), pointers);
-    expectGzipReadsSplash(scratch.Path("newZbeos"), laidOut(zbeos.IconPack(), splashOf(zbeos, pointers)));
+    const bytes_t returned = save(zbeos, scratch.Path("newZbeos"), pointers);
+    const bytes_t pack = laidOut(zbeos.IconPack(), splashOf(zbeos, pointers));
+    EXPECT_EQ(returned, pack);
+    expectGzipReadsSplash(scratch.Path("newZbeos"), pack);
 
     traceCapture_t trace;
     zbeos_t again(scratch.Path("newZbeos").c_str());
@@ -167,6 +173,30 @@
     save(zbeos, scratch.Path("zbeos"));
     EXPECT_EQ(readBytes(scratch.Path("zbeos")), readBytes(scratch.Path("elsewhere")));
     EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"elsewhere", "zbeos"}));
+}
+
+TEST(ZbeosSave, KeepsTheReplacedFileWhenAsked)
+{
+    scratchDir_t scratch;
+    scratchDir_t output;
+    writeFile(scratch.Path("zbeos"), makeSampleZbeos());
+    zbeos_t zbeos(scratch.Path("zbeos").c_str());
+    save(zbeos, scratch.Path("plain"));
+
+    // Nothing is there to keep the first time.
+    save(zbeos, output.Path("newZbeos"), {}, true);
+    EXPECT_EQ(output.Entries(), std::vector<std::string>{"newZbeos"});
+
+    const bytes_t old{'o', 'l', 'd'};
+    writeFile(output.Path("newZbeos"), old);
+    save(zbeos, output.Path("newZbeos"), {}, true);
+    EXPECT_EQ(readBytes(output.Path("newZbeos")), readBytes(scratch.Path("plain")));
+
+    // The backup is the other entry, whatever its name.
+    const std::vector<std::string> entries = output.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    const std::string &backup = entries[entries[0] == "newZbeos" ? 1 : 0];
+    EXPECT_EQ(readBytes(output.Path(backup)), old);
 }
 
 // A save of the sample over a precious file, made to fail.
